The radial-fill tests mostly compare areas. Beyond one clockwise quarter from the bottom, a pie around the centre that starts at the wrong side or turns the wrong way has the right area and still passes. Nothing checks that a partly filled picture stays in place instead of being squashed into the pie, or that a filled Image's settings survive a whole frame. Please cover each origin in both directions for pies around the centre, the texture coordinates and colour of cut quads for the three radial methods, and a filled Image drawn by the frame.

The loop over radial cases builds a quad at (100, 200) that is 80 units on each side, turns it into a radial fill, and works from the area of the triangles that come out. The comment after `g.Build({d})` gives the full square as 6400. An area is a good check of the amount, but it says nothing about where the pie lies.

Take a quarter pie around the centre of that square, starting at the right and turning clockwise. Its area is 1600. If the geometry turned it counterclockwise, the area would still be 1600. If it started at the top instead, the area would again be 1600. The comment in the loop mentions bounds that each wedge has to respect, but all of these wrong wedges stay inside the quad as well.

The meaning of the origins is fixed elsewhere in the program. `Image` documents `Radial360` as bottom 0, right 1, top 2 and left 3, and `DrawItem` says that its radial fields mean the same as on `Image`. Together with the direction flag, this gives eight quarter pies with one right answer each. There is probably a directional check for the default fill from the bottom already, and I leave it alone because it also guards the default of `fillClockwise`.

To ask where a pie lies, I want a point test on the triangles themselves. `Covers` takes a geometry and a point and returns whether some indexed triangle holds it. Checking vertex bounds would work for a single quarter, but not for a pie of three quarters, whose vertices spread over the whole quad. The point test handles both amounts with the same code.

`Covers` computes which side of each directed triangle edge the point is on. Inside a triangle all the nonzero sides agree, whichever way it is wound, so neither renderer's winding matters here. The comparison is `left != right` rather than "not both", because a triangle collapsed to a single point gives zero for all three sides. With the looser condition, such a triangle would claim every point on the screen.

The points I ask about are chosen to avoid the cuts. A quarter of a square is probably split along the diagonal towards its corner, so a point on that diagonal could land exactly on an edge shared by two triangles, where rounding may decide the answer. The four points are therefore one offset from the centre (140, 240), rotated by quarter turns: (115, 225), (125, 265), (165, 255) and (155, 215). None of them is on a diagonal or on a line through the centre parallel to a side.

With those points in clockwise order from the lower left, the expected quarter is an index. Clockwise from the right goes down first, so a quarter fill has to hold (155, 215) and none of the other three. A pie that turned the other way would hold (165, 255) instead and fail twice, although its area is the same.

I also build each case at three quarters. Such a pie leaves out exactly the quarter that lies just behind its start. For a clockwise fill that is the previous index, and for a counterclockwise fill the next one. From the right and clockwise, the fill covers lower right, lower left and upper left, so only (165, 255) stays empty. This catches a fan that is right for its first quarter and then goes astray at a later corner.

I restrict this table to `Radial360`. The `Image` comment spells out origin values for the horizontal, vertical and full-circle methods, but not for `Radial90` and `Radial180`. Pinning down a side for those two would mean guessing a convention, and a test should not invent one. Their areas remain covered by the existing loop.

The second gap is the picture. A radial fill is described as a quad drawn only over a pie, so the picture should stay where it would be on the full quad. This means that a vertex's texture coordinate depends only on its position: the share of the way across and up the rectangle, mapped to the atlas by `UiAtlas::Place::Map`. For a rectangle at (100, 200) of 80 by 40, a vertex at (140, 240) has to read the picture at (0.5, 1). This rule does not depend on a direction convention, so I can apply it to all three radial methods.

I use a rectangle that is not square in that test, so that mixing up width and height would show. The circle is the sprite because it is a built-in picture that the atlas can hold, and I look its place up after the build, when it is already there. The coordinates are compared within 1e-4, since the vertex positions come out of floating-point cuts. A circle 128 pixels wide on an atlas 2048 wide spans 0.0625, so that tolerance is far below any visible shift. The same loop checks that the vertices carry the item's colour.

The third gap is the way from the component to the triangles. The cases above fill in a `DrawItem` by hand, so a setter value that `Image` failed to pass on would go unnoticed. `RenderSystem` exposes the UI as the last frame drew it through `ui()`, which lets a frame test look at the real triangles. A filled circle from the top at a quarter should cover the upper right of its rectangle, and after switching `fillClockwise` off and stepping once more, the upper left. I take the rectangle from `screenRect()` instead of assuming a canvas scale, and I check that it has a size before relying on it.

Since several tests now need radial items, a `RadialItem` helper next to `QuadItem` sets the kind, method, origin, direction and amount in one call. The existing loop can use it in place of its five field assignments, and it still passes the same values, so its area check keeps its meaning. I name the full-circle method with a constant taken from `Image::FillMethod`, so the new table of origins does not repeat a bare 4. The existing table keeps its integers, because rewriting it would serve no purpose here.

All the new checks rest on documented meanings, so I expect them to hold with the present renderer. If a point, coordinate or colour check fails, its message names the origin and direction, the method, or the step of the frame test. The comment at the top of the tests also has to mention the side and the picture, because it currently promises only the right share of the quad.

@@ -1,5 +1,6 @@
 // The UI pass on the CPU: draw lists become batches and triangles the same way for GL and the
-// null renderer, radial fills cut the right share of their quad, and the frame counts UI draws.
+// null renderer, radial fills cut the right share of their quad on the right side and leave the
+// picture in place, and the frame counts UI draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
     return d;
 }
 
+constexpr int kRadial360 = static_cast<int>(Image::FillMethod::Radial360);
+
+// A quad cut to a pie; method, origin and direction mean the same as on Image.
+DrawItem RadialItem(Rect r, int method, int origin, bool clockwise, float amount,
+                    SpriteRef sprite = nullptr) {
+    DrawItem d = QuadItem(r, std::move(sprite));
+    d.kind = DrawItem::Kind::RadialFill;
+    d.fillMethod = method;
+    d.fillOrigin = origin;
+    d.fillClockwise = clockwise;
+    d.fillAmount = amount;
+    return d;
+}
+
 // A new sprite over the whole of a built-in picture. The id has to be one that Find knows, since
 // the result is used unchecked. Callers may change the returned sprite, as no other test object
 // shares it.
@@ -99,6 +114,23 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether some triangle holds the point, whichever way it is wound. A triangle without area has the
+// point on both sides or on neither, so it holds nothing.
+bool Covers(const UiGeometry& g, glm::vec2 p) {
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec2 from = g.vertices[g.indices[i + k]].position,
+                            to = g.vertices[g.indices[i + (k + 1) % 3]].position;
+            const float side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left != right) return true;
+    }
+    return false;
 }
 
 TEST(UiGeometry, BatchesRunsOfOneTextureAndClipAndSplitsTheRest) {
@@ -320,12 +352,7 @@
     for (const Case& c : cases) {
         // Away from the origin, so a wedge built around (0, 0) instead of the quad's own centre or
         // corner fails the bounds below.
-        DrawItem d = QuadItem({100, 200, 80, 80});
-        d.kind = DrawItem::Kind::RadialFill;
-        d.fillMethod = c.method;
-        d.fillOrigin = c.origin;
-        d.fillClockwise = c.clockwise;
-        d.fillAmount = c.amount;
+        const DrawItem d = RadialItem({100, 200, 80, 80}, c.method, c.origin, c.clockwise, c.amount);
         UiGeometry g;
         g.Build({d});
         // The square holds 80 x 80 = 6400. For Radial360 an eighth of a turn is 45 degrees, from
@@ -357,6 +384,52 @@
         // would fill the lower right one, with the same area.
         EXPECT_LE(v.position.x, 50.0f + 1e-3f);
         EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+    }
+}
+
+TEST(UiGeometry, PiesAroundTheCentreStartAtTheirOriginAndTurnTheirWay) {
+    // One point in each quarter of the quad, clockwise from the lower left, off the diagonals so
+    // that none lies on a cut.
+    const glm::vec2 points[] = {{115, 225}, {125, 265}, {165, 255}, {155, 215}};
+    struct Case {
+        int origin;  // bottom 0, right 1, top 2, left 3
+        bool clockwise;
+        int quarter;  // the one filled first, an index into points
+    };
+    const Case cases[] = {{0, true, 0}, {0, false, 3}, {1, true, 3}, {1, false, 2},
+                          {2, true, 2}, {2, false, 1}, {3, true, 1}, {3, false, 0}};
+    for (const Case& c : cases) {
+        UiGeometry quarter, most;
+        quarter.Build({RadialItem({100, 200, 80, 80}, kRadial360, c.origin, c.clockwise, 0.25f)});
+        most.Build({RadialItem({100, 200, 80, 80}, kRadial360, c.origin, c.clockwise, 0.75f)});
+        // Three quarters leave out the one just behind the start.
+        const int missing = (c.quarter + (c.clockwise ? 3 : 1)) % 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Covers(quarter, points[i]), i == c.quarter)
+                << "origin " << c.origin << " clockwise " << c.clockwise << " point " << i;
+            EXPECT_EQ(Covers(most, points[i]), i != missing)
+                << "origin " << c.origin << " clockwise " << c.clockwise << " point " << i;
+        }
+    }
+}
+
+TEST(UiGeometry, RadialFillsCutThePictureInsteadOfSquashingIt) {
+    const Rect r{100, 200, 80, 40};  // not square, so swapped axes would show
+    for (const int method : {2, 3, 4}) {
+        DrawItem d = RadialItem(r, method, 0, true, 0.4f, Builtin("builtin/circle"));
+        d.color = {0.2f, 0.4f, 0.6f, 0.5f};
+        UiGeometry g;
+        g.Build({d});
+        ASSERT_FALSE(g.vertices.empty()) << "method " << method;
+        UiAtlas::Place place;
+        ASSERT_TRUE(UiAtlas::Find(BuiltinSprites::Find("builtin/circle"), place));
+        for (const UiVertex& v : g.vertices) {
+            // What the whole quad would show at this position.
+            const glm::vec2 uv = place.Map((v.position - r.min()) / r.size());
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "method " << method;
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "method " << method;
+            EXPECT_EQ(v.color, d.color) << "method " << method;
+        }
     }
 }
 
@@ -469,6 +542,30 @@
     EXPECT_EQ(RenderStats::last().uiItems, 2);
 }
 
+TEST_F(UiFrame, AFilledImageIsDrawnAsThePieItAsksFor) {
+    auto& pie = Element("Pie", {0, 0}, {200, 200}).Add<Image>();
+    pie.sprite(Builtin("builtin/circle"));
+    pie.type(Image::Type::Filled);
+    pie.fillMethod(Image::FillMethod::Radial360);
+    pie.fillOrigin(2);  // top
+    pie.fillAmount(0.25f);
+    world.Step(2);
+    const Rect r = RectTransform::Of(pie.gameObject())->screenRect();
+    ASSERT_GT(r.width * r.height, 0.0f);
+    const glm::vec2 upperRight = r.center() + glm::vec2(r.width * 0.3f, r.height * 0.2f);
+    const glm::vec2 upperLeft = r.center() + glm::vec2(r.width * -0.3f, r.height * 0.2f);
+    const UiGeometry& ui = RenderSystem::Current()->ui();
+    EXPECT_EQ(ui.items, 1);
+    EXPECT_NEAR(Area(ui), r.width * r.height * 0.25f, 1.0f);
+    EXPECT_TRUE(Covers(ui, upperRight)) << "clockwise from the top";
+    EXPECT_FALSE(Covers(ui, upperLeft)) << "clockwise from the top";
+
+    pie.fillClockwise(false);
+    world.Step(1);
+    EXPECT_FALSE(Covers(ui, upperRight)) << "counterclockwise from the top";
+    EXPECT_TRUE(Covers(ui, upperLeft)) << "counterclockwise from the top";
+}
+
 TEST_F(UiFrame, UiCanBeLeftOutOfTheFrame) {
     // There has to be something to draw, or the count of 0 would say nothing about the option.
     Element("Panel", {0, 0}, {100, 100}).Add<Image>();
